When a measured name is unknown, the error lists the first few names the model and the report offer and counts the rest. In a model with many observations, the name the user meant is usually among those counted. If known names differ from the measured one only in spaces or punctuation, such as "OBS 31" for OBS-31, the error should also point them out, so that the row can be corrected directly.

When a measured name has no series, `planObservations` throws a RuleError that quotes the name and passes `modelNames` and `reportNames` through `someNames`. That function shows the leading names and replaces the others with "and N more". The selection depends only on position in the list and takes no account of what the user typed. With observations OBS-1 to OBS-40 and a row for "OBS 31", the message shows OBS-1 and the few after it, then a count. It never shows OBS-31, although a single separator is the whole difference.

I want the message to end with the known names that match once spaces and punctuation are ignored. A small helper reduces a name to its lower-case letters and digits, so "OBS 31", "obs_31" and "OBS-31" all become "obs31". For the example above, the present text stays as it is and is followed by "; alike but for spaces or punctuation: OBS-31". A measured "pump irr" gets pump_irr in the same way if the report offers that series. A measured "OBS 99" has no counterpart in that model, so its message is exactly today's.

Edit distance is the obvious alternative, but it suits these names badly. Well names often differ in one digit, so a mistyped OBS-99 would be close to OBS-9 and OBS-39, and a message proposing either could lead someone to fit data against the wrong well. Accepting the loose spelling silently is worse still, because H-1-2 and H-12 reduce to the same text and only the user knows which one is meant. The lookup therefore stays strict, and the row is still refused at the same line and cell. `pestWord` does not serve for the comparison either: it turns a space into "_" but keeps "-", so "OBS 31" and "OBS-31" would remain different.

A few cases need care. A name made only of punctuation reduces to an empty text, which would match any other such name, so the helper returns nothing for it. Bytes outside ASCII are kept, because dropping them would make names in other scripts look alike when only their digits agree. Several known names can match at once, and they go through `someNames`, which keeps the ending short. Model names come before report names, as in the rest of the message. The comparison runs only when the error is being built, so a case whose names are all found does no extra work.

The new text goes after the closing parenthesis, so a check on the existing wording as a substring should still pass; whether any test compares the whole message for a name with such a counterpart has to be checked. A test should pin down the ending for "OBS 31" against OBS-31, two matching names joined by "and", a report term typed with a space, and an unchanged message both for a name with no counterpart and for one of punctuation alone.

@@ -43,6 +43,36 @@
   }
   if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
   return text;
+}
+
+// The letters (in small ones) and digits of a name, without its spaces and punctuation: "Well 1",
+// "WELL-1" and "well_1" are all "well1". Bytes beyond ASCII are kept, so that names in other
+// scripts are not taken as alike for their digits alone.
+std::string bareName(std::string_view text) {
+  std::string out;
+  for (const char c : mf6::lowerCase(text)) {
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (!ascii || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+  }
+  return out;
+}
+
+// The end of the message on the unknown `name`: the known names that differ from it only in spaces
+// or punctuation, or "" when there are none. They are only told, never taken in its place: "H-1-2"
+// and "H-12" are alike here and may be two wells.
+std::string alikeText(std::string_view name, const std::vector<std::string>& modelNames,
+                      const std::vector<std::string>& reportNames) {
+  const std::string bare = bareName(name);
+  // A name of punctuation alone leaves nothing to compare.
+  if (bare.empty()) return "";
+  std::vector<std::string> alike;
+  for (const auto* names : {&modelNames, &reportNames}) {
+    for (const std::string& known : *names) {
+      if (bareName(known) == bare) alike.push_back(known);
+    }
+  }
+  if (alike.empty()) return "";
+  return "; alike but for spaces or punctuation: " + someNames(alike);
 }
 
 }  // namespace
@@ -124,7 +154,7 @@
                                   : " (its observation files name " + someNames(modelNames) + ")") +
               " and no term of the report (such as " +
               (reportNames.empty() ? std::string("pump_irr") : someNames(reportNames)) +
-              ", or TERM:LAND for one land unit)",
+              ", or TERM:LAND for one land unit)" + alikeText(m.name, modelNames, reportNames),
           Where{measured.path, m.line, 1});
     }
     // A name that occurs twice is refused only when it is measured, as otherwise nothing depends
